An option's value can only be given as the argument after it. `--fps=30`, a common way to write options, is rejected as an unknown option, and a value that itself begins with two dashes cannot be given at all.

Options that take a value should accept it joined with an equals sign as well, with the same checks as today. `--fps=` with nothing after the sign should be reported as a missing value, and `--headless=1` should say that the option takes no value. The help text should mention the joined form. Existing command lines must keep working unchanged.

The loop in `parse` compares each whole argument `a` with the known option names. An option that needs a value calls the `value` lambda, which looks at `args[i + 1]` and steps `i` past it. The name and the value are therefore always two separate arguments, and no step looks inside an argument for an equals sign.

With `--fps=30`, the present lines bind `a` to the string `--fps=30`. It equals none of the names, so control reaches the last branch and throws `unknown option "--fps=30"`. That message is misleading, because the option exists and only its spelling is unfamiliar. `main` prints the message followed by the synopsis, which does show `--fps N`, but the player still has to work out that the equals sign is the trouble.

The second gap comes from the `value` lambda's guard against a forgotten value. It refuses a next argument that begins with two dashes, so that `--prefs --headless` is reported as a missing value instead of naming a file `--headless`. The guard is sensible and I want to keep it, but it also means that a file called `--odd.sqlite` cannot be given under that plain name. Joining the value to the option removes the ambiguity, since `--prefs=--odd.sqlite` can only mean one thing.

One cheap approach would be to split every `--name=value` argument into two entries before the loop starts. I reject it because it loses the information that matters: after the split, `--prefs=--odd.sqlite` looks exactly like `--prefs --odd.sqlite` and meets the same refusal. Likewise, `--headless=1` would turn into `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. The parser has to remember whether a value was joined.

I could also keep the lambda and add a local for the joined value beside it. That works, but the loop body would then carry the index, the name, the joined value and two lambdas before it reaches the first option. I prefer a small class in the anonymous namespace, `ArgReader`, which owns the position and the splitting. `parse` is then left with the mapping from option names to fields. I keep the `if` chain as it is, because a table of options would be a larger redesign than this need justifies.

`ArgReader::next` takes one argument and splits it at the first equals sign, but only if the argument begins with two dashes. Splitting at the first one matters for file names: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. An argument without the two dashes stays whole, so `-h` is matched as it is today, and `-h=1` remains an unknown option. A value given as a separate argument is never split, because `value` returns it directly and moves past it. `--scene` followed by `A=B` therefore still yields `A=B`.

`ArgReader::value` returns the joined text if there is some, and otherwise applies the same two conditions as the lambda: the arguments have run out, or the next one begins with two dashes. Both still throw the option's name followed by ` needs a value`. `--fps -5` still gets through to `parseInt`, which refuses it, and `--fps=-5` reaches the same call with the same text. Since the branches keep passing the same limits, `--fps=30` sets `fps` to 30 and `--rounds=1001` is refused against the same upper bound of 1000.

The joined form introduces one new case, an empty value, as in `--prefs=`. The usual cause is a shell variable that is not set, so I treat it as missing and throw `--prefs needs a value`. Accepting it would store an empty path and still set `prefsGiven` to true, which is a contradictory result. An empty string passed as a separate argument is accepted by the lambda today. I leave that alone, because existing command lines must not change their meaning.

Options without a value need an answer too. If `parse` ignored the joined text, `--headless=0` would switch headless mode on, the opposite of what the player probably wants. I do not want to interpret 0 and 1, or yes and no, since the game has no such convention on its command line. So `ArgReader::flag` returns true for a bare option and throws `--headless takes no value, got "0"` for that input. Writing `o.headless = reader.flag()` makes the check part of setting the field, and the same goes for `demo`, `help` and `version`.

The error for an unknown option should keep quoting what the player typed. Once the name is split off, using `a` there would shorten `--bogus=1` to `--bogus`, a needless change to a message. `ArgReader::argument` therefore returns the whole argument, and the text for `--bogus=1` stays `unknown option "--bogus=1"`. The remaining messages use the name alone, so an out-of-range `--fps=0` is reported against `--fps`, just as `--fps 0` is.

Lifetimes deserve some care, because `value` returns a reference, and the `--platform` and `--size` branches bind it to a local. For a separate value, the reference points into the caller's vector. For a joined value, it points into the reader's own string, which is replaced only when `next` runs again. Both locals end with the loop iteration, so neither can dangle. `a` refers to the reader's name in the same way, and `value` does not touch the name, so a call such as `parseInt(reader.value(), a, 1, 1000)` is safe.

The help text gains a short paragraph before the one on screenshots. It gives `--fps=30` as the example and says that the joined form is the way to give a value that begins with two dashes. I leave the entries for the individual options in the separate form, because repeating both forms for each would make the list harder to scan. The comment at the top also needs a few more words, since a repeated option keeps its last value across both forms: `--fps 30 --fps=60` ends at 60.

Tests should pin down that the two forms agree, for example that `--fps=30` and `--fps 30` both give 30, and that `--size=1280x720` gives the pair 1280 and 720. They should cover `--prefs=--odd.sqlite` being accepted while `--prefs --headless` is still refused. A value containing a further equals sign is worth a case, because splitting at the last sign instead would pass the simpler ones.

The error cases need checks on their text as well as on the exception type, because every one of these inputs already throws `UsageError` today. `--fps=` should mention a missing value, `--headless=1` should say that no value is taken, and `--bogus=1` should still be quoted whole. A case with `--prefs=p.sqlite --headless` would confirm that a joined value does not consume the following argument.

@@ -3,7 +3,8 @@
  * player. parse reads the arguments once from left to right, converting and range-checking numbers
  * as it meets them. Rules that involve two options, and defaults that depend on the environment,
  * wait until the loop is over, so the order of the options does not matter to them. A repeated
- * option that takes a value keeps the last one given.
+ * option that takes a value keeps the last one given, whether the value is the next argument or is
+ * joined to the option with an equals sign.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,62 @@
 namespace furrow {
 
 namespace {
+
+// Walks the arguments one option at a time. An option's value is either the next argument, as in
+// "--fps 30", or joined to the option's name with an equals sign, as in "--fps=30". The references
+// that name and value return are good until next is called again.
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false when no argument is left.
+    bool next() {
+        if (pos_ >= args_.size()) return false;
+        current_ = pos_++;
+        const std::string& arg = args_[current_];
+        // Only the first equals sign splits, so a joined value may contain others. An argument
+        // that does not begin with two dashes stays whole.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        name_ = arg.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos) joined_ = arg.substr(eq + 1);
+        return true;
+    }
+
+    // The current option without any joined value.
+    const std::string& name() const { return name_; }
+
+    // The current option as it was typed, joined value included.
+    const std::string& argument() const { return args_[current_]; }
+
+    // The current option's value. One that is a separate argument is stepped past, so that next
+    // does not read it as an option.
+    const std::string& value() {
+        if (joined_) {
+            // "--prefs=" most likely comes from an unset shell variable.
+            if (joined_->empty()) throw UsageError(name_ + " needs a value");
+            return *joined_;
+        }
+        // A next argument that begins with two dashes counts as another option, so "--prefs
+        // --headless" is reported as a missing value; such a value has to be joined. A single dash
+        // passes: "--fps -5" gets as far as parseInt, which refuses it for being below 1.
+        if (pos_ >= args_.size() || args_[pos_].rfind("--", 0) == 0) throw UsageError(name_ + " needs a value");
+        return args_[pos_++];
+    }
+
+    // For an option that takes no value: always true, but throws if a value is joined to it.
+    bool flag() const {
+        if (joined_) throw UsageError(name_ + " takes no value, got \"" + *joined_ + "\"");
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t pos_ = 0;      // the next argument to read
+    size_t current_ = 0;  // the current option's argument
+    std::string name_;
+    std::optional<std::string> joined_;
+};
 
 // Accepts the text only if all of it is a number within low and high, both included. from_chars
 // stops at the first character it cannot use, so "60x" is caught by comparing end with the text's
@@ -79,6 +136,9 @@
            "  --version           print the version and exit\n"
            "  --help              print this help and exit\n"
            "\n"
+           "A value may also be joined to its option with an equals sign (--fps=30), which is the way\n"
+           "to give a value that itself begins with two dashes.\n"
+           "\n"
            "Screenshots (F12) go to $XDG_DATA_HOME/furrow/screenshots/. Exit status: 0 normal end,\n"
            "1 a script expectation failed, 2 bad usage, bad scene data or a bad script.";
 }
@@ -106,28 +166,19 @@
     Options o;
     bool roundsGiven = false;
     o.scene = scenes::Splash;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Returns the argument after the current option and steps i past it, so the loop does not
-        // read it as an option. The name a stays bound to the option itself, which keeps the error
-        // messages right after i has moved.
-        auto value = [&]() -> const std::string& {
-            // A next argument that begins with two dashes counts as another option, so "--prefs
-            // --headless" is reported as a missing value. A single dash passes: "--fps -5" gets as
-            // far as parseInt, which refuses it for being below 1.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) throw UsageError(a + " needs a value");
-            return args[++i];
-        };
+    ArgReader reader(args);
+    while (reader.next()) {
+        const std::string& a = reader.name();
         if (a == "--headless") {
-            o.headless = true;
+            o.headless = reader.flag();
         } else if (a == "--demo") {
-            o.demo = true;
+            o.demo = reader.flag();
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            o.help = reader.flag();
         } else if (a == "--version") {
-            o.version = true;
+            o.version = reader.flag();
         } else if (a == "--platform") {
-            const std::string& p = value();
+            const std::string& p = reader.value();
             if (p == "desktop") {
                 o.platform = PlatformKind::Desktop;
             } else if (p == "phone") {
@@ -136,27 +187,27 @@
                 throw UsageError("--platform expects desktop or phone, got \"" + p + "\"");
             }
         } else if (a == "--prefs") {
-            o.prefs = value();
+            o.prefs = reader.value();
             o.prefsGiven = true;
         } else if (a == "--log") {
-            o.log = value();
+            o.log = reader.value();
         } else if (a == "--scene") {
-            o.scene = value();
+            o.scene = reader.value();
         } else if (a == "--scenes") {
-            o.scenesDir = value();
+            o.scenesDir = reader.value();
         } else if (a == "--script") {
-            o.script = value();
+            o.script = reader.value();
         } else if (a == "--rounds") {
-            o.rounds = parseInt(value(), a, 1, 1000);
+            o.rounds = parseInt(reader.value(), a, 1, 1000);
             roundsGiven = true;
         } else if (a == "--ads") {
-            o.ads = value();
+            o.ads = reader.value();
         } else if (a == "--fps") {
-            o.fps = parseInt(value(), a, 1, 1000);
+            o.fps = parseInt(reader.value(), a, 1, 1000);
         } else if (a == "--render-scale") {
-            o.renderScale = parseScale(value(), a);
+            o.renderScale = parseScale(reader.value(), a);
         } else if (a == "--size") {
-            const std::string& s = value();
+            const std::string& s = reader.value();
             const size_t x = s.find('x');
             if (x == std::string::npos) throw UsageError("--size expects WxH, got \"" + s + "\"");
             // "1280x720" has its x at index 4 and splits into "1280" and "720". The split is at
@@ -164,7 +215,7 @@
             // the empty half of "x720".
             o.size = {parseInt(s.substr(0, x), a, 64, 16384), parseInt(s.substr(x + 1), a, 64, 16384)};
         } else {
-            throw UsageError("unknown option \"" + a + "\"");
+            throw UsageError("unknown option \"" + reader.argument() + "\"");
         }
     }
     // Checked after the loop because either option may come first.
